Some bomb tests do not check which bombs go off. The rope pair test is satisfied by one explosion of any bomb, and the two-bomb test identifies only the first of its two. The popup delay check reads the frame of a log line without making sure that the line exists. A comment also miscounts the moves that the covered bomb sits through. Make these tests pin down exactly which bombs exploded and fail cleanly when the popup line is missing. Also cover tapping one of two bombs that are both on their last move.

The bomb tests read the explosion record through screwBombExploded, and each of them reads it differently. The countdown test asserts a size of 1 and then compares element 0 with bomb, which is complete. The rope pair test checks only that the size is 1. The two-bomb test asserts a size of 2 but compares only element 0, with "one". The last two would therefore accept a wrong record.

The rope pair test is the weaker of the two. At its end three bombs have been in play: "last", "twice" and "hidden". The counter checks say that "twice" shows "0" and "hidden" shows "1", but nothing ties the recorded explosion to "twice". Suppose a regression records "last", the bomb that should have been defused, in place of "twice". The size is still 1, so the present check passes. Comparing the record with a list that holds only "twice" fails in that case.

The two-bomb test has the same hole in its second element. If the record held "one" twice, the size would be 2 and element 0 would be "one", so both present checks would pass. A comparison with the list "one", "zero" rejects it. The order matters as well, because the present comment names level order as the rule, and a list comparison keeps that rule for both positions.

I could add the missing element checks one by one, but each of them needs a size assertion before it, so that the index is safe. It is also easy to forget one, as the present lines show. A small helper that turns the weak handles into a vector of Screw pointers lets each test state the whole expected record in one comparison. A bomb too many, a missing bomb, a wrong bomb and a wrong order then all fail. A handle whose screw has been destroyed comes out as a null pointer, which does not match a live screw either.

In the two places that use ASSERT_EQ on the size today, I keep ASSERT_EQ for the list. The list comparison contains the size check and the element check, so nothing is loosened, and a wrong record still stops the test before it goes on to the popup. The rope pair test uses EXPECT_EQ on the size, and it stays an expectation there, because the line after it is still worth evaluating.

The rope pair test also says nothing about explosions at the moment when the defused bomb leaves. After the tap on "last" it checks the box state, the cleared isBomb flag and the hidden body, yet the purpose of that step is that nothing goes off. I want an empty record and an unpaused game stated right there. A wrong explosion is then reported at the move that causes it, and not only at the end of the test.

The popup delay check has a different fault. FrameOfLog returns an optional that is empty when no line matches, and the present line dereferences it directly. The assertion before it waits for IsShow, which is a separate signal from the log text. If the popup opened but the "Show Lose" line were missing or worded differently, the dereference would be undefined behaviour, and the reported difference could be any number. Holding the result in a local and asserting has_value first turns this into a plain failure. When the line is there, the arithmetic is the same and the expected difference remains 120 frames.

The closing comment of the rope pair test claims that four moves have left the covered bomb untouched. The counters show otherwise: "twice" reads "2" after the tap on "last" and "0" after both screws of the pair have moved. That makes three moves: "last", "pairA" and "pairB". The comment should say three and name them. I also want the test to confirm there that "hidden" is still blocked, since being covered is the reason why its counter still reads "1".

One combination deserves a case of its own: two bombs that both have one move left, where the move is a tap on one of them. The rope pair test taps a bomb on its last move while no other bomb goes off, and the two-bomb test sets off both bombs by moving a plain screw. Neither shows that defusing one bomb and exploding another can happen in the same move. This is where an error in the order of operations would show, because the tapped bomb has to leave the count before the move is applied, while the other one still has to be counted.

With "tapped" and "other" both stored at 1, the tap on "tapped" should put it in the box with isBomb cleared and its bomb body inactive. The counter of "other" should read "0", and the record should hold "other" alone. If the tapped bomb were counted before it was defused, the record would hold both bombs and the list comparison would fail.

The new case then steps three seconds, which is past the two-second delay, and expects one "Show Lose" line and a loseID of 1. After that it continues for coins and expects the remaining bomb to be gone, the game to be unpaused and the freed screw to go to the box on a tap. The countdown test expects the same popup cause. Setting the coins to 150 covers the cost of 100 which that test checks, so the continue goes through.

These checks should hold for the game as it stands, because they follow from behaviour that the neighbouring tests already rely on. I deliberately leave out expectations that I would have to guess, such as whether the explosion record is emptied after continuing. The helper belongs next to Counter, since the bomb tests alone need it, and it takes the harness by const reference because it only reads the level.

@@ -23,6 +23,14 @@
 std::string Counter(Screw* s) {
     auto* ctrl = s->bomb ? s->bomb->GetComponent<nGame::nGameComponent::nBlocker::BombController>() : nullptr;
     return ctrl && ctrl->txtBombCounter ? ctrl->txtBombCounter->text : "?";
+}
+
+// The bombs that have gone off so far, in the order the level recorded them. Tests compare the whole
+// list, so that a bomb too many, a missing one and a wrong one all fail.
+std::vector<Screw*> Exploded(const GameHarness& g) {
+    std::vector<Screw*> out;
+    for (const auto& screw : g.Level()->screwBombExploded) out.push_back(screw.Get());
+    return out;
 }
 
 // The bomb starts at 3 and each move of another screw takes one off: 2 is still Idle, 1 is Active,
@@ -56,16 +64,18 @@
     // that.
     EXPECT_TRUE(bomb->isBomb);
     EXPECT_TRUE(g.Logic()->IsPause());
-    ASSERT_EQ(g.Level()->screwBombExploded.size(), 1u);
-    EXPECT_EQ(g.Level()->screwBombExploded[0].Get(), bomb);
+    ASSERT_EQ(Exploded(g), std::vector<Screw*>{bomb});
 
     g.StepSeconds(1);
     g.TapScrew(g.ScrewById("p4"));  // play is frozen
     EXPECT_EQ(g.ScrewById("p4")->currentState, eScrewState::InBar);
     // One second has already passed, so about 60 frames remain and 200 is a generous limit.
     ASSERT_TRUE(g.StepUntil([&] { return g.Lose()->IsShow(); }, 200));
+    // The popup being open does not prove that its line was logged, so look before reading the frame.
+    const auto shown = g.FrameOfLog("Show Lose", mark);
+    ASSERT_TRUE(shown.has_value());
     // 120 frames at 60 a second are the 2 s between explosion and popup.
-    EXPECT_EQ(*g.FrameOfLog("Show Lose", mark) - exploded, 120);
+    EXPECT_EQ(*shown - exploded, 120);
     EXPECT_EQ(g.Lose()->loseID, 1);
     EXPECT_EQ(g.Lose()->cost, 100);
 
@@ -114,6 +124,9 @@
     EXPECT_EQ(last->currentState, eScrewState::InBox);
     EXPECT_FALSE(last->isBomb);
     EXPECT_FALSE(last->bomb->IsActiveSelf());
+    // Nothing went off: neither this bomb nor the two still on the board.
+    EXPECT_TRUE(Exploded(g).empty());
+    EXPECT_FALSE(g.Logic()->IsPause());
     EXPECT_EQ(Counter(g.ScrewById("twice")), "2");
     EXPECT_EQ(Counter(hidden), "1");  // covered: it kept its count
 
@@ -129,10 +142,51 @@
     EXPECT_NE(g.ScrewById("pairB")->currentState, eScrewState::InBar);
     EXPECT_EQ(Counter(g.ScrewById("twice")), "0");
     EXPECT_TRUE(g.Logic()->IsPause());
-    EXPECT_EQ(g.Level()->screwBombExploded.size(), 1u);
-    // The covered bomb would have exploded at the first counted move, but four moves have left it
-    // untouched.
+    // Only this bomb: "last" was defused and "hidden" is covered.
+    EXPECT_EQ(Exploded(g), std::vector<Screw*>{g.ScrewById("twice")});
+    // The covered bomb would have exploded at the first counted move, but three moves (last, pairA
+    // and pairB) have left it untouched.
+    EXPECT_TRUE(hidden->IsBlocked());
     EXPECT_EQ(Counter(hidden), "1");
+}
+
+// Two bombs on their last move, and that move is the tap on one of them: the tapped one is defused
+// and the other goes off alone.
+TEST(Bomb, TappingOneOfTwoBombsOnTheirLastMoveSetsOffOnlyTheOther) {
+    LevelRecord level = RedLevel({"tapped", "other", "p1", "p2"});
+    for (const char* id : {"tapped", "other"}) {
+        Rec(level, id).isBomb = true;
+        Rec(level, id).bombCounter = 1;
+    }
+    GameHarness g(GameHarness::WriteLevel(level, "bomb_tapped"));
+    ASSERT_TRUE(g.Started());
+    g.Step(10);
+    Screw* tapped = g.ScrewById("tapped");
+    Screw* other = g.ScrewById("other");
+    const size_t mark = g.LogMark();
+    g.TapScrew(tapped);
+    EXPECT_EQ(tapped->currentState, eScrewState::InBox);
+    EXPECT_FALSE(tapped->isBomb);
+    EXPECT_FALSE(tapped->bomb->IsActiveSelf());
+    EXPECT_EQ(Counter(other), "0");
+    ASSERT_EQ(Exploded(g), std::vector<Screw*>{other});
+    EXPECT_TRUE(g.Logic()->IsPause());
+
+    // The defused bomb does not hold back the popup of the other one.
+    g.StepSeconds(3);
+    ASSERT_TRUE(g.Lose()->IsShow());
+    EXPECT_EQ(g.Lose()->loseID, 1);
+    EXPECT_EQ(g.CountLog("Show Lose", mark), 1);
+
+    // Continuing removes the exploded bomb, and its screw then moves like any other.
+    PersistentData::Coin(g.World()).Value(150);
+    g.Lose()->OnClickKeepPlaying();
+    EXPECT_FALSE(other->isBomb);
+    EXPECT_FALSE(other->bomb);
+    EXPECT_FALSE(g.Logic()->IsPause());
+    g.Step(30);
+    g.TapScrew(other);
+    EXPECT_EQ(other->currentState, eScrewState::InBox);
 }
 
 // A stored 0 drops to -1 and explodes too, so the check must accept counts below zero and not only
@@ -151,8 +205,8 @@
     g.TapScrew(g.ScrewById("p1"));
     EXPECT_EQ(Counter(g.ScrewById("zero")), "-1");
     EXPECT_EQ(Counter(g.ScrewById("one")), "0");
-    ASSERT_EQ(g.Level()->screwBombExploded.size(), 2u);
-    EXPECT_EQ(g.Level()->screwBombExploded[0].Get(), g.ScrewById("one"));  // level order
+    // Both bombs once each, in level order.
+    ASSERT_EQ(Exploded(g), (std::vector<Screw*>{g.ScrewById("one"), g.ScrewById("zero")}));
     // Past the 2 s delay, with a second to spare for a second popup to appear if each bomb opened
     // its own.
     g.StepSeconds(3);
